Mono cursors with inverted pixels (AND 1, XOR 1) are hard to see on dark backgrounds. SDL inverts the screen only where the host can and otherwise paints those pixels black, so a thin crosshair or beam disappears over dark content. Such pixels should stay recognisable on dark and light backgrounds alike, with the cursor's size and hot spot unchanged. Also, mask bits past the picture's width in the last byte of a row can currently show up as stray pixels, and their values should have no effect. Colour and system cursors must look as they do now.

The Mono case of CreateCursor takes the toolkit's AND and XOR masks, translates them byte by byte into SDL's data and mask arrays, and hands these to SDL_CreateCursor. The translation itself is right: painted pixels become black or white, AND 1 with XOR 0 becomes transparent, and AND 1 with XOR 1 becomes mask 0 with data 1, which the comment calls inverted.

The trouble is what SDL does with that last combination. SDL documents it as inverted where possible and black where not. With the colour cursors that X11 and Wayland use, there is nothing to invert with, so the pixel ends up plain black. A cursor drawn mostly with inverted pixels, which is the classic way to draw a crosshair or a text beam, is then a black line that vanishes over dark content.

There is a second, smaller fault in the same lines. The width is rounded up to a multiple of 8, and the comment says that the added columns mean "keep the screen". Nothing enforces that, because the whole AND byte is used, including the bits beyond the picture's width. If a caller leaves those bits at 0, they count as painted.

One row shows the first problem. Take a picture 8 wide and 1 high with andMask 0xFF and xorMask 0x10, so only column 3 is inverted. The present code computes mask 0x00 and data 0x10, and SDL without inversion draws one black pixel in column 3 and nothing else. Over a black background that cursor is invisible. With the new code column 3 is still black, but columns 2 and 4 become white, so the mark can be seen on either background.

A second row shows the padding. Take a picture 12 wide and 1 high, with andMask bytes 0xFF and 0xF0 and an all-zero xorMask. Each of the 12 real pixels says keep the screen. The present code gets 0x0F for both mask and data in the second byte, so columns 12 to 15 are painted black. With the new code those four bits are never read and the row is fully transparent.

SDL_CreateCursor offers no way to describe an outline that depends on neighbouring pixels, short of rewriting its two masks in a second pass. It is simpler to decide the colour of each pixel myself and create a colour cursor, which the Color case already does through SDL_CreateColorCursor. So I draw the mono picture into 0xAARRGGBB pixels. Painted black and painted white stay black and white, inverted becomes opaque black, and a transparent pixel becomes white when one of its eight neighbours is inverted.

I use all eight neighbours rather than four because a diagonal inverted line would otherwise have gaps at its corners. The outline only replaces transparent pixels. A pixel that the picture paints black or white keeps its colour even next to an inverted one, so cursors that already carry their own border are not disturbed. A picture without inverted pixels gets no outline at all, and apart from the stray padding bits it comes out as its masks describe.

I considered enlarging the image by one pixel on each side, so that inverted pixels at the very edge would get a full outline as well. That would change the cursor's size and force the hot spot to move with it. Keeping both as they are seems the better bargain, at the price that the outline is cut off where an inverted pixel touches the edge of the cursor image.

For the same reason I keep the width rounded up to 8. SDL refuses a cursor whose hot spot lies outside the image, so narrowing the image to the exact width could turn a hot spot in the padding columns from accepted into refused. The padding columns are treated as keep the screen, whatever their bits say. An outline may reach into them when the last real column is inverted, which is harmless and even gives the outline room it would otherwise lack.

The rules for short masks have to survive the rewrite. Today a byte past the end of andMask leaves both SDL masks at 0, which is transparent even if xorMask happens to be longer, and a byte past the end of xorMask counts as 0. The function that reads one pixel keeps exactly those two rules. It also answers keep the screen for coordinates outside the picture, so the neighbour search needs no bounds checks of its own.

The Mono case now needs the same steps as the Color case: wrap the pixels in a surface, create the cursor, free the surface and wrap the result. I move these steps into one helper that takes the pixels, the size, the stride and the hot spot. The Color case passes its bitmap's values through unchanged, with the same pixel format and the same pitch of stride times 4, so colour cursors look as before. The helper goes after wrapCursor because it ends by calling it.

The pixel vector in the Mono case dies when CreateCursor returns, so the cursor must not refer to it. The present Color case already relies on this, since it frees its surface straight after creating the cursor. The early return for an empty picture stays: a width or height of 0 or less still gives an empty handle before anything is allocated.

Cost is not a concern. A 32 by 32 picture has 1024 pixels, and each transparent one looks at no more than nine positions. Cursor keeps one host cursor that its copies share, made on first use, so the drawing runs rarely. The file now uses std::vector in a free function of its own as well, so I include the vector header directly.

The handle is opaque, so a test through CreateCursor can mostly pin down which pictures give a cursor and which give an empty handle. With video started, it should cover a mono picture with inverted pixels, one whose width is not a multiple of 8, one whose masks are shorter than its size needs, and one of size zero, which must stay empty. The colours are best checked by eye, by moving a crosshair over a black and then a white area.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace UI
 {
@@ -93,6 +94,74 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The colours a mono picture is drawn with, as 0xAARRGGBB.
+unsigned int const MonoTransparent = 0x00000000u;
+unsigned int const MonoBlack = 0xFF000000u;
+unsigned int const MonoWhite = 0xFFFFFFFFu;
+
+// What the AND and XOR bits of one pixel of a mono picture ask for.
+enum MonoPixel
+{
+    KeepScreen,   // AND 1, XOR 0
+    InvertScreen, // AND 1, XOR 1
+    PaintBlack,   // AND 0, XOR 0
+    PaintWhite    // AND 0, XOR 1
+};
+
+// Pixels outside the picture and those past the end of andMask keep the screen; a shorter xorMask
+// counts as 0.
+MonoPixel monoPixelAt(Cursor::Picture const& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.size.width || y >= picture.size.height)
+        return KeepScreen;
+    std::size_t const rowBytes = static_cast<std::size_t>((picture.size.width + 7) / 8);
+    std::size_t const i = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+    if (i >= picture.andMask.size())
+        return KeepScreen;
+    // The most significant bit is the leftmost pixel.
+    unsigned int const bit = 0x80u >> (x % 8);
+    bool const keep = (picture.andMask[i] & bit) != 0;
+    bool const flip = i < picture.xorMask.size() && (picture.xorMask[i] & bit) != 0;
+    if (keep)
+        return flip ? InvertScreen : KeepScreen;
+    return flip ? PaintWhite : PaintBlack;
+}
+
+// True when (x, y) or one of its eight neighbours is an inverted pixel.
+bool touchesInverted(Cursor::Picture const& picture, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (monoPixelAt(picture, x + dx, y + dy) == InvertScreen)
+                return true;
+    return false;
+}
+
+// Draws a mono picture in colour, width by height pixels without gaps between the rows. A colour
+// cursor cannot invert the screen: inverted pixels become black, and the transparent pixels around
+// them white, so that the shape shows on dark and light backgrounds.
+std::vector<unsigned int> drawMonoPicture(Cursor::Picture const& picture, int width, int height)
+{
+    std::vector<unsigned int> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            switch (monoPixelAt(picture, x, y))
+            {
+            case PaintWhite:
+                pixels.push_back(MonoWhite);
+                break;
+            case PaintBlack:
+            case InvertScreen:
+                pixels.push_back(MonoBlack);
+                break;
+            case KeepScreen:
+                pixels.push_back(touchesInverted(picture, x, y) ? MonoWhite : MonoTransparent);
+                break;
+            }
+    return pixels;
+}
+
 // A null SDL cursor becomes an empty handle, so callers treat a failed creation like no cursor;
 // the deleter runs when the last copy of the handle goes.
 boost::shared_ptr<void> wrapCursor(SDL_Cursor* cursor)
@@ -106,6 +175,21 @@
                                        if (SDL_WasInit(SDL_INIT_VIDEO))
                                            SDL_FreeCursor(static_cast<SDL_Cursor*>(c));
                                    });
+}
+
+// A cursor from 0xAARRGGBB pixels, rows `stride` pixels apart; empty when SDL refuses.
+boost::shared_ptr<void> cursorFromPixels(unsigned int* pixels, int width, int height, int stride,
+                                         Point const& hotSpot)
+{
+    // The surface wraps the pixels without copying; its pitch counts bytes, the stride pixels.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, stride * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return boost::shared_ptr<void>();
+    // The surface is needed only for this call and is freed right after it.
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
+    SDL_FreeSurface(surface);
+    return wrapCursor(cursor);
 }
 
 } // namespace
@@ -502,6 +586,8 @@
 // cursors and pixels
 // ============================================================================================
 
+// Mono pictures are drawn in colour first, since SDL shows inverted pixels as plain black where the
+// host cannot invert.
 boost::shared_ptr<void> PlatformSupportFactorySDL::CreateCursor(Cursor::Picture const& picture)
 {
     // Without video every picture gives an empty handle, and SetCurrentCursor then shows SDL's
@@ -514,46 +600,22 @@
         return wrapCursor(SDL_CreateSystemCursor(systemCursorFor(picture.system)));
     case Cursor::Picture::Mono:
     {
-        // SDL wants whole bytes per row: the width is padded to 8 with "keep the screen".
+        // The cursor is as wide as the masks' whole bytes, so a hot spot in the padding is still
+        // accepted; the padding bits themselves are not read.
         int const width = (picture.size.width + 7) / 8 * 8;
         int const height = picture.size.height;
-        int const rowBytes = width / 8;
         if (width <= 0 || height <= 0)
             return boost::shared_ptr<void>();
-        std::vector<Uint8> data(static_cast<std::size_t>(rowBytes * height), 0);
-        std::vector<Uint8> mask(data.size(), 0);
-        // Bytes past the end of andMask stay 0 in both masks, which SDL shows as transparent; a
-        // shorter xorMask counts as 0.
-        for (std::size_t i = 0; i < data.size() && i < picture.andMask.size(); ++i)
-        {
-            Uint8 const a = picture.andMask[i];
-            Uint8 const x = i < picture.xorMask.size() ? picture.xorMask[i] : 0;
-            // AND 0: painted, black (XOR 0) or white (XOR 1); AND 1: transparent or inverted.
-            mask[i] = static_cast<Uint8>(~a);
-            // Per bit: AND 0 XOR 0 gives mask 1 data 1, black; AND 0 XOR 1 gives mask 1 data 0,
-            // white; AND 1 XOR 0 gives 0 and 0, transparent; AND 1 XOR 1 gives mask 0 data 1,
-            // inverted.
-            data[i] = static_cast<Uint8>((~a & ~x) | (a & x));
-        }
-        return wrapCursor(SDL_CreateCursor(data.data(), mask.data(), width, height,
-                                           picture.hotSpot.x, picture.hotSpot.y));
+        std::vector<unsigned int> pixels = drawMonoPicture(picture, width, height);
+        return cursorFromPixels(pixels.data(), width, height, width, picture.hotSpot);
     }
     case Cursor::Picture::Color:
     {
         if (!picture.bits || !picture.bits->GetPixels())
             return boost::shared_ptr<void>();
         DIBits const& bits = *picture.bits;
-        // The surface wraps the bitmap's pixels without copying; the pitch is stride * 4, so the
-        // stride counts 32-bit pixels.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(bits.GetPixels(), bits.GetWidth(), bits.GetHeight(),
-                                               32, bits.GetStride() * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface)
-            return boost::shared_ptr<void>();
-        // The surface is needed only for this call and is freed right after it.
-        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotSpot.x, picture.hotSpot.y);
-        SDL_FreeSurface(surface);
-        return wrapCursor(cursor);
+        return cursorFromPixels(bits.GetPixels(), bits.GetWidth(), bits.GetHeight(),
+                                bits.GetStride(), picture.hotSpot);
     }
     }
     // Reached only for a kind that none of the cases above names.
